Six of the JBIG2 read tests assemble their files segment by segment, and each one keeps its own running segment number, bare type codes and length fields. Some of those lengths are typed in as constants. Three of the tests also patch the striping bytes of the page information by offset. A slip in this bookkeeping yields a damaged file that looks like a decoder fault. Please give these tests one shared way to describe such a file, keep the bytes and every check they have now, and add a test that pins the shared construction against the existing page fixtures.

Several tests need files that `PageSegments` does not describe: stripes that set the page height, several regions on one page, dictionaries outside any page. Each of them therefore builds a `std::vector<Segment>` by hand, with a counter `n` next to it. Every `push_back` spells out the segment number, the numeric type, the page, the data and the length field.

The length field is the weakest part. For page information the tests write 19, for a stripe end 4, for an end of page 0, and for a region they repeat `uint32_t(region.size())`. All of these are meant to equal the size of the data beside them, but nothing ties the literal to the data. If the two drift apart, the file is damaged, and the failure shows up as a wrong status or wrong pixels from the reader, far from the line that caused it.

The counter has the same character. It has to be incremented on every segment, and each copy leaves the increment off the final end-of-file segment because nothing follows it. Adding a segment after that point would silently repeat a number. The number is really just the position in the vector, so it can be derived instead of being carried along.

Striping is patched by hand too. `PageInfoData` leaves the last two bytes of its record at zero, so three tests write offsets 17 and 18 themselves. Two of them split a 16-bit value into its bytes, and the third assigns 0xFF twice, with a comment explaining that this means striped with 32767 rows. That is one idea written in three places.

I want one small type local to this test file that owns the vector and has a general `Add` taking type, page and data. `Add` takes the number from the current size of the vector and the length from the size of the data. Thin methods for page information, a generic region, a stripe end, an end of page and the end of file sit on top of it, so the codes 48, 38, 50, 49 and 51 each have a name where a file is built this way. A separate function returns page information with a given striping field.

The obvious alternative is to extend `PageSegments` and `PagePlan` in the fixtures header. I decide against it, because a plan describes a page with at most one region, and stretching it to cover stripes, multiple regions and hostile dictionaries would make it harder to read for the simple cases it serves well. Another option is a free function that appends to a vector and a counter passed by the caller, but that keeps the counter alive in every test, which is half of the problem.

One case needs a length that deliberately differs from the data: the cut-file samples include regions of unknown length, whose field is 0xFFFFFFFF. A length parameter on every method would bring the manual value back for everyone. Instead, `Add` returns a reference to the new segment, and that sample overwrites `lengthField` only when `unknownLength` is set. The reference points into a vector, so it is valid only until the next segment is added; the sample sets the field immediately, and the comment on the type states the rule.

The hostile table is different, because its entries are pairs of a raw type and raw data, and the type codes are part of what each entry describes. I leave that table as it is and change only the lambda that turns it into a file. The rule that types 0 and 16 go on page 0 and everything else goes on page 1 must survive exactly, since it decides which page each segment belongs to. The short name `pageInfo` also stays, now referring to the shared striping function, so the table entries keep reading as they do.

A concrete input shows that the bytes do not move. For the page grown by two stripes, the present code produces seven segments numbered 0 to 6: page information, region, stripe end, region, stripe end, end of page, end of file. The page information has length 19 and striping bytes 0xFF and 0xFF, and the stripe ends have length 4 and carry rows 32766 and 65533. With the new construction the vector size before each addition is 0 to 6, the data sizes are again 19 and 4, and `0x8000 | 0x7FFF` is 0xFFFF, which splits into the same two bytes.

The cut sample of unknown height works out the same way. Its striping value is `0x8000 | 16`, or 0x8010, so bytes 17 and 18 are 0x80 and 0x10 both before and after. Its two stripe ends name rows 15 and 31. The two samples that are not striped pass 0, which leaves the bytes at the zeros `PageInfoData` writes. The `topEnd` size is still computed from the first three segments when there are stripe ends and from the first two otherwise, so the condition that guards the top-rows check keeps its meaning.

The hundred-thousand-page test deserves a thought about cost, since its purpose is that counting pages is fast. Building the list still performs one `push_back` per segment, and the data is moved into the segment rather than copied from a named region vector. Nothing in the new construction walks the list again for each addition, so the setup stays linear in the number of segments. The black pixel on every seventh page is still drawn by the same 1x1 region.

Because six tests would now depend on this type, it should be tested itself and not just through the reader. The strongest check available without the plug-in is equality with the existing fixtures: two pages built step by step must give exactly the bytes of `MakeFile` for the same two plans, in both organisations. That covers numbers, types, pages and length fields at once, and a mistake in any of them fails here by name before anyone suspects the decoder.

`MakeFile` never writes stripes, so that part needs its own expectations. A striping value of 0 must give plain page information, 0x8010 must change only bytes 17 and 18, and a stripe end for row 0x7FFE must hold the bytes 0, 0, 0x7F, 0xFE with a length field of 4. The last of these follows directly from `Put32` writing the most significant byte first.

No existing assertion changes. The statuses, page counts, pixel comparisons and tool comparisons stay word for word, and so do the tests that start from `PageSegments` and then damage one segment, because altering a single field of a well-formed list is what they are about. `std::move` is already in use in the file, so no new include is needed. What remains to confirm when it builds is only the ordinary matter of a clean compile under the project's warning settings.

@@ -30,6 +30,41 @@
 constexpr size_t kIdBytes = 9;
 
 bool PagePixel(TestPage* p, uint32_t x, uint32_t y) { return jbigtest::BitAt(p, x, y); }
+
+// Page information with its striping field, the last two bytes, given: the
+// top bit marks a striped page, the others are the rows of a stripe.
+std::vector<uint8_t> StripedPageInfo(uint32_t w, uint32_t h, uint16_t striping) {
+  std::vector<uint8_t> d = PageInfoData(w, h, 0, 0);
+  d[17] = uint8_t(striping >> 8);
+  d[18] = uint8_t(striping);
+  return d;
+}
+
+// The segments of a file built one by one. Each is numbered by its place,
+// and its length field is the size of its data; a test that wants another
+// length sets it in the segment returned, before adding the next one.
+struct SegmentList {
+  std::vector<Segment> segs;
+
+  Segment& Add(uint8_t type, uint32_t page, std::vector<uint8_t> data) {
+    const uint32_t number = uint32_t(segs.size());
+    const uint32_t len = uint32_t(data.size());
+    segs.push_back({number, type, page, std::move(data), len});
+    return segs.back();
+  }
+  Segment& Page(uint32_t page, std::vector<uint8_t> info) { return Add(48, page, std::move(info)); }
+  // An immediate generic region.
+  Segment& Region(uint32_t page, std::vector<uint8_t> data) {
+    return Add(38, page, std::move(data));
+  }
+  Segment& EndStripe(uint32_t page, uint32_t lastRow) {
+    std::vector<uint8_t> row;
+    Put32(&row, lastRow);
+    return Add(50, page, std::move(row));
+  }
+  Segment& EndPage(uint32_t page) { return Add(49, page, {}); }
+  Segment& EndFile() { return Add(51, 0, {}); }
+};
 
 // Every pixel of the page matches the image: black (true) is a 0 bit.
 void ExpectPixels(TestPage* p, const Bitmap& img) {
@@ -78,6 +113,34 @@
     return t.ReadPages(ctx.get(), count, &s, targets, nullptr, nullptr);
   }
 };
+
+// Pages built segment by segment have the bytes MakeFile gives them, and the
+// striping field and the stripe ends, which MakeFile never writes, are right.
+TEST(Jbig2Read, SegmentListsMatchTheFixtures) {
+  std::vector<PagePlan> plans(2);
+  plans[0].image = MakeBitmap(37, 23, Rings);
+  plans[0].xres = plans[0].yres = 11811;
+  plans[1].image = MakeBitmap(16, 9, Checks);
+  SegmentList list;
+  for (uint32_t page = 1; page <= 2; ++page) {
+    const PagePlan& p = plans[page - 1];
+    list.Page(page, PageInfoData(p.image.width, p.image.height, p.xres, p.yres));
+    list.Region(page, RegionData(p.image));
+    list.EndPage(page);
+  }
+  list.EndFile();
+  for (bool sequential : {true, false})
+    EXPECT_EQ(Assemble(list.segs, 2, sequential), MakeFile(plans, sequential)) << sequential;
+
+  std::vector<uint8_t> info = PageInfoData(24, 0xFFFFFFFF, 0, 0);
+  EXPECT_EQ(StripedPageInfo(24, 0xFFFFFFFF, 0), info);
+  info[17] = 0x80;
+  info[18] = 0x10;
+  EXPECT_EQ(StripedPageInfo(24, 0xFFFFFFFF, 0x8000 | 16), info);
+  const Segment& end = list.EndStripe(1, 0x7FFE);
+  EXPECT_EQ(end.data, (std::vector<uint8_t>{0x00, 0x00, 0x7F, 0xFE}));
+  EXPECT_EQ(end.lengthField, 4u);
+}
 
 TEST(Jbig2Read, SlotsAndDescriptor) {
   Format f = GetFormat(kJbig2);
@@ -280,19 +343,15 @@
 // first).
 TEST(Jbig2Read, ManyPagesAreCountedBeforeAnyDecoding) {
   constexpr uint32_t kPages = 100000;
-  std::vector<Segment> segs;
-  uint32_t n = 0;
+  SegmentList list;
   for (uint32_t page = 1; page <= kPages; ++page) {
-    segs.push_back({n++, 48, page, PageInfoData(1, 1, 0, 0), 19});
+    list.Page(page, PageInfoData(1, 1, 0, 0));
     // Page k is black when k is a multiple of 7.
-    if (page % 7 == 0) {
-      std::vector<uint8_t> region = RegionData(MakeBitmap(1, 1, Checks));
-      segs.push_back({n++, 38, page, region, uint32_t(region.size())});
-    }
-    segs.push_back({n++, 49, page, {}, 0});
-  }
-  segs.push_back({n, 51, 0, {}, 0});
-  Open o(Assemble(segs, kPages, true));
+    if (page % 7 == 0) list.Region(page, RegionData(MakeBitmap(1, 1, Checks)));
+    list.EndPage(page);
+  }
+  list.EndFile();
+  Open o(Assemble(list.segs, kPages, true));
   uint32_t pages = 0;
   ASSERT_EQ(o.OpenRead(&pages), 0u);
   EXPECT_EQ(pages, kPages);
@@ -342,12 +401,7 @@
 // from OpenRead (or, for a page too large or whose height only decoding
 // tells, from GetPageInfo) instead.
 TEST(Jbig2Read, HostileSizesAndCountsAreRefused) {
-  auto pageInfo = [](uint32_t w, uint32_t h, uint16_t striping) {
-    std::vector<uint8_t> d = PageInfoData(w, h, 0, 0);
-    d[17] = uint8_t(striping >> 8);
-    d[18] = uint8_t(striping);
-    return d;
-  };
+  auto pageInfo = StripedPageInfo;  // a short name for the cases below
   auto regionInfo = [](uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
     std::vector<uint8_t> d;
     for (uint32_t v : {w, h, x, y}) Put32(&d, v);
@@ -363,15 +417,13 @@
     return d;
   };
   auto file = [](std::vector<std::pair<uint8_t, std::vector<uint8_t>>> body) {
-    std::vector<Segment> segs;
-    uint32_t n = 0;
-    for (auto& [type, data] : body) {
-      const uint32_t len = uint32_t(data.size());
-      segs.push_back({n++, type, type == 0 || type == 16 ? 0u : 1u, std::move(data), len});
-    }
-    segs.push_back({n++, 49, 1, {}, 0});
-    segs.push_back({n, 51, 0, {}, 0});
-    return Assemble(segs, 1, true);
+    SegmentList list;
+    // The dictionaries (types 0 and 16) belong to no page.
+    for (auto& [type, data] : body)
+      list.Add(type, type == 0 || type == 16 ? 0u : 1u, std::move(data));
+    list.EndPage(1);
+    list.EndFile();
+    return Assemble(list.segs, 1, true);
   };
   auto be32 = [](uint32_t v) {
     std::vector<uint8_t> d;
@@ -485,23 +537,16 @@
   // Unknown height, stripes of 32767 rows of 1 KiB, a small region at the
   // foot of each (the last region sets the height).
   const Bitmap mark = MakeBitmap(16, 8, Checks);
-  std::vector<Segment> segs;
-  uint32_t n = 0;
-  std::vector<uint8_t> info = PageInfoData(8192, 0xFFFFFFFF, 0, 0);
-  info[17] = 0xFF;  // striped, 32767 rows
-  info[18] = 0xFF;
-  segs.push_back({n++, 48, 1, info, 19});
+  SegmentList list;
+  list.Page(1, StripedPageInfo(8192, 0xFFFFFFFF, 0x8000 | 0x7FFF));
   for (uint32_t stripe = 0; stripe < 2; ++stripe) {
-    std::vector<uint8_t> region = RegionData(mark, 100, stripe * 0x7FFF + 0x7FFF - 8);
-    segs.push_back({n++, 38, 1, region, uint32_t(region.size())});
-    std::vector<uint8_t> end;
-    Put32(&end, (stripe + 1) * 0x7FFF - 1);
-    segs.push_back({n++, 50, 1, end, 4});
-  }
-  segs.push_back({n++, 49, 1, {}, 0});
-  segs.push_back({n, 51, 0, {}, 0});
+    list.Region(1, RegionData(mark, 100, stripe * 0x7FFF + 0x7FFF - 8));
+    list.EndStripe(1, (stripe + 1) * 0x7FFF - 1);
+  }
+  list.EndPage(1);
+  list.EndFile();
   ReadResult r;
-  ReadLarge(Assemble(segs, 1, true), &r);
+  ReadLarge(Assemble(list.segs, 1, true), &r);
   ASSERT_EQ(r.openStatus, 0u);
   ASSERT_EQ(r.infoStatus.at(0), 0u);
   ASSERT_EQ(r.readStatus.at(0), 0u);
@@ -617,33 +662,22 @@
   const Bitmap tall = MakeBitmap(24, 32, Rings);
   auto custom = [&](const std::string& name, uint32_t height, uint16_t striping, bool stripes,
                     bool unknownLength) {
-    std::vector<Segment> segs;
-    uint32_t n = 0;
-    auto add = [&](uint8_t type, std::vector<uint8_t> data, uint32_t len) {
-      segs.push_back({n++, type, 1, std::move(data), len});
-    };
-    std::vector<uint8_t> info = PageInfoData(24, height, 0, 0);
-    info[17] = uint8_t(striping >> 8);
-    info[18] = uint8_t(striping);
-    add(48, info, 19);
+    SegmentList list;
+    list.Page(1, StripedPageInfo(24, height, striping));
     for (uint32_t half = 0; half < 2; ++half) {
-      std::vector<uint8_t> r =
-          RegionData(Crop(tall, 0, half * 16, 24, 16), 0, half * 16, unknownLength);
-      const uint32_t len = unknownLength ? 0xFFFFFFFFu : uint32_t(r.size());
-      add(38, r, len);
-      if (stripes) {
-        std::vector<uint8_t> end;
-        Put32(&end, half * 16 + 15);
-        add(50, end, 4);
-      }
-    }
-    add(49, {}, 0);
-    segs.push_back({n, 51, 0, {}, 0});
+      Segment& region = list.Region(
+          1, RegionData(Crop(tall, 0, half * 16, 24, 16), 0, half * 16, unknownLength));
+      if (unknownLength) region.lengthField = 0xFFFFFFFFu;
+      if (stripes) list.EndStripe(1, half * 16 + 15);
+    }
+    list.EndPage(1);
+    list.EndFile();
     Sample smp;
     smp.name = name;
-    smp.bytes = Assemble(segs, 1, true, &smp.pageEnds);
+    smp.bytes = Assemble(list.segs, 1, true, &smp.pageEnds);
     // The page information and the first region (and its stripe end).
-    smp.topEnd = Assemble({segs.begin(), segs.begin() + (stripes ? 3 : 2)}, 1, true).size();
+    const auto first = list.segs.begin();
+    smp.topEnd = Assemble({first, first + (stripes ? 3 : 2)}, 1, true).size();
     smp.topRows = 16;
     smp.images.push_back(tall);
     samples.push_back(smp);
@@ -764,19 +798,17 @@
   const std::string dir = rstest::TempDir();
   for (const Big& b : bigs) {
     SCOPED_TRACE(std::to_string(b.width) + "x" + std::to_string(b.height));
-    std::vector<Segment> segs;
-    uint32_t n = 0;
-    segs.push_back({n++, 48, 1, PageInfoData(b.width, b.height, 11811, 11811), 19});
+    SegmentList list;
+    list.Page(1, PageInfoData(b.width, b.height, 11811, 11811));
     for (const Band& band : b.bands) {
       const Bitmap img = MakeBitmap(band.w, band.h, [&](uint32_t x, uint32_t y) {
         return Rings((band.x + x) % 40, (band.y + y) % 24) != ((band.x + x) / 64 % 2 == 0);
       });
-      std::vector<uint8_t> region = RegionData(img, band.x, band.y);
-      segs.push_back({n++, 38, 1, region, uint32_t(region.size())});
-    }
-    segs.push_back({n++, 49, 1, {}, 0});
-    segs.push_back({n, 51, 0, {}, 0});
-    const std::vector<uint8_t> file = Assemble(segs, 1, true);
+      list.Region(1, RegionData(img, band.x, band.y));
+    }
+    list.EndPage(1);
+    list.EndFile();
+    const std::vector<uint8_t> file = Assemble(list.segs, 1, true);
     const std::string in = dir + "/big.jb2", out = dir + "/big.pbm";
     ASSERT_TRUE(rstest::WriteFile(in, file));
     ASSERT_EQ(rstest::Run("jbig2dec -t pbm -o " + out + " " + in), 0);
@@ -831,19 +863,16 @@
   const std::vector<Band> bands = {
       {0, 40, pattern}, {14000, 64, pattern}, {kHeight - 30, 30, pattern}};
   const Bitmap small = MakeBitmap(37, 23, Rings);
-  std::vector<Segment> segs;
-  uint32_t n = 0;
-  segs.push_back({n++, 48, 1, PageInfoData(kWidth, kHeight, 23622, 23622), 19});
-  std::vector<uint8_t> region =
-      CodedRegionData(kWidth, kHeight, 0, 0, EncodeSparseGeneric(kWidth, kHeight, bands));
-  segs.push_back({n++, 38, 1, region, uint32_t(region.size())});
-  segs.push_back({n++, 49, 1, {}, 0});
-  segs.push_back({n++, 48, 2, PageInfoData(small.width, small.height, 0, 0), 19});
-  region = RegionData(small);
-  segs.push_back({n++, 38, 2, region, uint32_t(region.size())});
-  segs.push_back({n++, 49, 2, {}, 0});
-  segs.push_back({n, 51, 0, {}, 0});
-  const std::vector<uint8_t> file = Assemble(segs, 2, true);
+  SegmentList list;
+  list.Page(1, PageInfoData(kWidth, kHeight, 23622, 23622));
+  list.Region(1, CodedRegionData(kWidth, kHeight, 0, 0,
+                                 EncodeSparseGeneric(kWidth, kHeight, bands)));
+  list.EndPage(1);
+  list.Page(2, PageInfoData(small.width, small.height, 0, 0));
+  list.Region(2, RegionData(small));
+  list.EndPage(2);
+  list.EndFile();
+  const std::vector<uint8_t> file = Assemble(list.segs, 2, true);
   EXPECT_LT(file.size(), 65536u);
 
   const std::string dir = rstest::TempDir();
